A save that fails partway can destroy the document the host already had. IPersistStream::Save starts a new compound file in the host's own memory before the document is serialised, so an error leaves a partial file where a good one was. It also answers S_OK and clears the modified flag when the DOCPARAMS stream cannot be created. Similarly, a load whose Serialize throws leaves the document half read.

A document that cannot be stored must leave the host's memory untouched and report failure. A load interrupted by an exception must restore the previous state, as an ordinary failed load does, and still pass the exception on.

SaveToStream takes the host's global memory as an ILockBytes and calls StgCreateDocfileOnILockBytes on it with kCreateMode, which contains STGM_CREATE. Only afterwards does it create the DOCPARAMS stream and call StoreInto. By the time the document has a chance to fail, the host's memory already belongs to a new, empty compound file.

The early return on a failed StoreInto does not undo this. The storage header says that the element tree reaches the byte array when the root is released, and the ComPtr releases the root on every way out. So the E_FAIL path also writes out whatever the new file contains, over the file that was there before.

Two failures are not reported at all. If CreateStream fails, the whole block with StoreInto is skipped, the modified flag is cleared when clearDirty asks for it, and the answer is S_OK. If the final write at the root's release runs out of memory, nobody learns of it, because releasing the pointer gives no HRESULT to test.

The loading side has a related hole. LoadFrom copies the current state into before and puts it back when ar.Close() answers FALSE. That covers the archive's sticky failures. An exception thrown by Serialize leaves the function before the test of loaded is reached, so the copy is discarded unused and the members already read keep their new values. Serialize is virtual, and the library's exceptions are caught further out by guardHresult, so a derived document may well throw here.

For saving, I build the complete compound file in private memory and touch the host's memory only once the image is finished. The alternative is the one LoadFrom uses: copy the old bytes first and put them back on failure. That is weaker here, because the restore would have to wait until the failed storage is released, and it would have to succeed at a moment when something has just gone wrong. Building first needs no undo for any error up to the final copy.

Serialising into a CMemFile first and then writing the compound file directly into the host's memory would be shorter. It would protect against a failing Serialize, but an error while creating the storage or its stream would still hit the host's data. With buildImage, all of those steps happen on the scratch memory.

The scratch memory comes from CreateStreamOnHGlobal with a null handle, which the header documents as a new block of size 0, and TRUE makes the stream free it. bytesOnStream then gives the byte array, exactly as it does for the host's stream. Its comment speaks of the host's memory, so it has to become more general. The order of the locals matters: storage goes first, then bytes, and scratch, which owns the memory, goes last.

Inside buildImage the stream and its CStreamFile live in an inner block, so both are gone before the storage is committed. Direct mode does not need Commit to make writes take effect, but Commit returns an HRESULT and a release does not, so it is where a failed write shows up. The comment on the modes says that no Commit call is needed, and I have to correct it. After the commit I release the root and only then read the bytes, so the image is what a released storage leaves behind.

readAll takes the size from Stat with STATFLAG_NONAME, so there is no name to free. ReadAt and WriteAt count in ULONG, hence the check against its maximum before the cast. A short read is treated as a failure, because an incomplete image must not reach the host. Should the vector fail to allocate, the exception leaves before the host's bytes have been changed.

replaceBytes sets the size first and writes second. Growing the block is the step that can realistically run out of memory, and it comes before any old byte is overwritten. It also means that a shorter image does not leave the tail of a longer old file behind it. The write then goes into memory that already exists. If it failed all the same, the old file would be lost, but the save would at least answer E_FAIL. I accept that remainder, since the document has been stored completely by then.

As an example, take a host block that holds a good file A, and a derived document whose Serialize writes 1 and then throws. Today the new storage is already laid over the block, so the unwinding releases it and A is replaced by a file with an incomplete DOCPARAMS. With the new code the incomplete file exists only in scratch memory, SetSize and WriteAt are never called on the host's bytes, and A is still there. The exception travels on in both cases.

For loading, the rollback moves into a local lambda, putBack, that both the failure path and a catch block use. Take a document with a member equal to 3 and a stream whose first value is 7, where Serialize throws after reading it. Today the member stays 7. With the catch block it is 3 again, and the bare throw passes the original exception on, so the entry point answers the same HRESULT as before. If the archive merely fails, the member returns to 3 in both versions.

The rollback calls Serialize again, and that call may throw too. Inside the catch block a second exception would replace the first, and since the class library throws pointers, the first object would probably never be freed. I therefore stop the second one with lyra::reportStoppedException, which reports it and frees it through the registered ender. On the path without an exception I leave a throwing rollback to propagate, as it does now. keptBefore keeps its meaning: without a complete copy there is nothing to put back.

Tests should use a derived document whose Serialize can be told to throw. One saves a good document, makes the next save throw, and compares the host's bytes with those from before, also checking that the modified flag is still set. Another lets a load throw after one member has been read, and expects the old value together with the exception. A third saves over a larger block of arbitrary bytes and loads the result, which pins down the resize on the successful path.

@@ -1,12 +1,16 @@
 /*
  * Saves and loads the document through one pair of helpers: StoreInto and LoadFrom wrap a CFile in
  * an archive and call the virtual Serialize, so a derived document that overrides it changes both
- * paths at once. SaveToStream and LoadFromStream give the helpers a stream inside a compound file
- * laid over the host's global memory, while SaveSnapshot and RestoreSnapshot give them
+ * paths at once. LoadFromStream gives its helper a stream inside a compound file laid over the
+ * host's global memory. SaveToStream builds the compound file in scratch memory and copies it to
+ * the host's only once it is complete. SaveSnapshot and RestoreSnapshot give the helpers
  * m_snapshotFile. The nested COM parts hold no state of their own and forward to the document that
  * contains them.
  */
 #include "core/doc/CPersistDoc.h"
+
+#include <limits>
+#include <vector>
 
 #include "core/doc/PropertyPageList.h"
 #include "framework/stream/CStreamFile.h"
@@ -25,14 +29,15 @@
 
 constexpr OLECHAR kParamsStream[] = u"DOCPARAMS";
 // COM requires STGM_SHARE_EXCLUSIVE for a stream opened inside a storage. Neither mode has
-// STGM_TRANSACTED, so writes are direct and no Commit call is needed.
+// STGM_TRANSACTED, so writes are direct and do not depend on a Commit call. buildImage commits all
+// the same, because Commit reports a failed write and releasing the storage does not.
 constexpr DWORD kCreateMode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 constexpr DWORD kOpenMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 constexpr int kArchiveBuffer = 4096;
 // The snapshot grows in steps of this many bytes.
 constexpr UINT kSnapshotGrowth = 1024;
 
-// The host's stream memory as a byte array, not freed on release.
+// The global memory under a stream as a byte array, not freed on release.
 HRESULT bytesOnStream(IStream* stream, lyra::ComPtr<ILockBytes>* bytes) {
     HGLOBAL memory = nullptr;
     // Succeeds only for a stream that was made on global memory; any other IStream ends here with
@@ -42,6 +47,71 @@
     if (FAILED(CreateILockBytesOnHGlobal(memory, FALSE, bytes->put())) || !*bytes)
         return E_FAIL;
     return S_OK;
+}
+
+// Copies the whole byte array into image.
+HRESULT readAll(ILockBytes* bytes, std::vector<BYTE>* image) {
+    STATSTG stat{};
+    if (FAILED(bytes->Stat(&stat, STATFLAG_NONAME)))
+        return E_FAIL;
+    // ReadAt and WriteAt count in ULONG.
+    if (stat.cbSize.QuadPart > std::numeric_limits<ULONG>::max())
+        return E_FAIL;
+    const ULONG size = static_cast<ULONG>(stat.cbSize.QuadPart);
+    image->resize(size);
+    ULARGE_INTEGER start{};
+    ULONG read = 0;
+    if (FAILED(bytes->ReadAt(start, image->data(), size, &read)) || read != size)
+        return E_FAIL;
+    return S_OK;
+}
+
+// Makes the byte array hold exactly image.
+HRESULT replaceBytes(ILockBytes* bytes, const std::vector<BYTE>& image) {
+    // Growing is the step that can run out of memory, so it comes before any old byte is
+    // overwritten.
+    ULARGE_INTEGER newSize{};
+    newSize.QuadPart = image.size();
+    if (FAILED(bytes->SetSize(newSize)))
+        return E_FAIL;
+    const ULONG size = static_cast<ULONG>(image.size());
+    ULARGE_INTEGER start{};
+    ULONG written = 0;
+    if (FAILED(bytes->WriteAt(start, image.data(), size, &written)) || written != size)
+        return E_FAIL;
+    return S_OK;
+}
+
+// Builds a compound file in scratch memory, lets store fill its DOCPARAMS stream, and answers the
+// finished file's bytes in image.
+template <class Store>
+HRESULT buildImage(const Store& store, std::vector<BYTE>* image) {
+    // Locals are released in reverse order: the storage goes first, then the byte array under it,
+    // and the stream that owns the memory last.
+    lyra::ComPtr<IStream> scratch;
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, scratch.put())) || !scratch)
+        return E_FAIL;
+    lyra::ComPtr<ILockBytes> bytes;
+    if (FAILED(bytesOnStream(scratch.get(), &bytes)))
+        return E_FAIL;
+    lyra::ComPtr<IStorage> storage;
+    if (FAILED(StgCreateDocfileOnILockBytes(bytes.get(), kCreateMode, 0, storage.put())) || !storage)
+        return E_FAIL;
+    {
+        // The inner block closes the stream before the storage is committed.
+        lyra::ComPtr<IStream> params;
+        if (FAILED(storage->CreateStream(kParamsStream, kCreateMode, 0, 0, params.put())) || !params)
+            return E_FAIL;
+        CStreamFile file(params.get());
+        if (!store(file))
+            return E_FAIL;
+    }
+    if (FAILED(storage->Commit(STGC_DEFAULT)))
+        return E_FAIL;
+    // The root writes to the byte array once more when it is released, so the bytes are read
+    // after that.
+    storage.reset();
+    return readAll(bytes.get(), image);
 }
 
 } // namespace
@@ -84,22 +154,34 @@
     // fails, keptBefore is FALSE and a failed load cannot be rolled back.
     CMemFile before;
     const BOOL keptBefore = StoreInto(before);
-    BOOL loaded = FALSE;
-    {
-        // The inner block destroys this archive before the one that restores the copy is made.
-        CArchive ar(&file, CArchive::load, kArchiveBuffer);
-        ar.m_pDocument = this;
-        Serialize(ar);
-        loaded = ar.Close();
-    }
-    if (!loaded && keptBefore) {
+    const auto putBack = [&] {
+        if (!keptBefore)
+            return;
         // Storing left the position at the end of the copy, so it must be rewound before reading.
         before.SeekToBegin();
         CArchive back(&before, CArchive::load, kArchiveBuffer);
         back.m_pDocument = this;
         Serialize(back);
         back.Close();
-    }
+    };
+    BOOL loaded = FALSE;
+    try {
+        // The try block destroys this archive before the one that restores the copy is made.
+        CArchive ar(&file, CArchive::load, kArchiveBuffer);
+        ar.m_pDocument = this;
+        Serialize(ar);
+        loaded = ar.Close();
+    } catch (...) {
+        // A second exception from the rollback ends here, so that the caller gets the first one.
+        try {
+            putBack();
+        } catch (...) {
+            lyra::reportStoppedException();
+        }
+        throw;
+    }
+    if (!loaded)
+        putBack();
     // Still FALSE after a rollback: the caller learns that the load failed although the document
     // is intact.
     return loaded;
@@ -124,21 +206,17 @@
 HRESULT CPersistDoc::SaveToStream(IStream* stream, BOOL clearDirty) {
     if (!stream)
         return E_POINTER;
-    // Locals are released in reverse order: the file and its stream go first, then the storage,
-    // and the byte array under them last.
     lyra::ComPtr<ILockBytes> bytes;
     if (FAILED(bytesOnStream(stream, &bytes)))
         return E_FAIL;
-    lyra::ComPtr<IStorage> storage;
-    if (FAILED(StgCreateDocfileOnILockBytes(bytes.get(), kCreateMode, 0, storage.put())) || !storage)
-        return E_FAIL;
-    lyra::ComPtr<IStream> params;
-    if (SUCCEEDED(storage->CreateStream(kParamsStream, kCreateMode, 0, 0, params.put())) && params) {
-        CStreamFile file(params.get());
-        if (!StoreInto(file))
-            return E_FAIL;
-    }
-    // A failed StoreInto has already returned, so the document stays marked as modified.
+    // The host's memory may hold an earlier save. It is not touched until the new file is
+    // complete, so a document that cannot be stored leaves it as it was.
+    std::vector<BYTE> image;
+    if (FAILED(buildImage([this](CFile& file) { return StoreInto(file); }, &image)))
+        return E_FAIL;
+    if (FAILED(replaceBytes(bytes.get(), image)))
+        return E_FAIL;
+    // Every failure has already returned, so the document then stays marked as modified.
     if (clearDirty)
         SetModifiedFlag(FALSE);
     return S_OK;
